The zip archive tests cover only part of what can go wrong while an archive is written. The in-memory output always closes successfully, so no test shows that a failed close makes WriteZipArchive return false and leaves no archive. Write failures are tried for a single small file only, and the failed-creation check runs with no writes left, so two causes are mixed. Please cover failed closes, write failures anywhere in an archive of several members, and other archives surviving a failure. A truncated attachment must not pass for a good one.

WriteZipArchive promises in its header that it returns true when at least one file was stored and everything was written, and that otherwise no archive remains. The tests reach this promise through TMemoryFiles, whose output can refuse a Write call once a budget runs out. That is the only failure the output itself can produce at present, and it is narrower than what IZipOutput describes.

The clearest gap is Close. The interface says that Close returns false when the file could not be completed on disk, which is how a full disk or a failed flush may first become known. The fake's Close is a single line that returns true. A writer that ignored the result of Close would therefore behave exactly like a correct one in these tests, and it could hand over an incomplete attachment as a finished one.

The second gap is the shape of the archive in the write failure test. It stores x.txt alone, and its loop allows 0 to 3 writes, which its comment matches to the local header, the data, the central entry and the end record. No failure there can fall on a second member, or on the central directory of an archive that already holds several members. Those are the positions where an error flag kept for one member could be overwritten by the success of the next.

The third weakness is a small one at the end of the same test. The call with an empty archive name is meant to fail because no output is created. However, the last pass of the loop allows 3 writes and spends them, so failWritesAfter is 0 when that call starts. With that budget, any output would refuse its first write anyway, so a false result does not clearly point to the failed creation.

For Close I give TMemoryFiles a failClose flag next to failWritesAfter and pass it to TOutput when the archive is created. The budget has to stay a reference, because the tests read what is left of it after the call. The flag can be copied, since nothing needs to change it while an archive is being written. Its default is false, so tests that do not set it still get a Close that succeeds.

I also let the output remember that it has been closed and refuse any Write after that. A real file cannot be written once it is closed, while the present fake would accept the bytes. With the refusal, a writer that closed before its end record would fail the ordinary successful cases too. Close does nothing but set this flag and report its result, so it never touches the archive string, which may already have been erased.

For several members I need to know how many writes a complete archive takes. I could write the number down, and for two readable files it is probably seven, if each central entry is a separate write. That would tie the test to how the writer groups its output, though, and the header promises nothing about that. Measuring the number keeps the test about the promise rather than the grouping.

The budget already makes the measurement possible. It starts at SIZE_MAX and each accepted Write lowers it by one, so the difference after a successful run is the number of calls. CountWrites in the fixture resets the budget, writes out.zip, expects success and returns that difference. A separate counter in the fake would only store the same fact twice.

The new write failure test uses three names, of which the middle one cannot be read, and one send-as name. This way the failures also fall in an archive that skips a file. I require more than four writes, since a single member already needs four and a second one brings its own header and data. This also keeps the loop from quietly covering too little if the measurement ever went wrong.

The loop then allows every number of writes from 0 up to one less than the measured count. Each pass must return false, leave the budget at 0 and leave no archive. The budget check shows that the run really got as far as the refused write and did not fail earlier for another reason. The first pass also starts with the complete out.zip still in place, so it shows that a failed replacement does not leave the earlier archive behind.

The upper boundary matters as well. With exactly the measured number allowed, the same call must succeed, spend the whole budget and produce the same bytes as the unlimited run. The contents, times and names are the same in both runs, so I expect identical bytes. Reading the result back must give Erster.txt and three.txt with their data, which confirms that the loop was breaking an archive that is correct when nothing fails.

The Close test allows exactly the writes that a complete archive of x.txt and y.txt needs and sets failClose. Under the present fake the same call returns true and out.zip stays in archives, because Close cannot say otherwise. With the flag the call must return false, the budget must be 0 and archives must be empty. A budget of 0 together with a false result means that every write was accepted and Close alone failed. Clearing the flag must then give a readable archive with two members again.

One more consequence of the promise is that cleaning up concerns only the archive being written. I write kept.zip first, copy the whole map, and then make out.zip fail in three ways: with nothing to store, with one write allowed, and with a failing Close. After each of them the map must equal the copy. That catches both a leftover out.zip and a deletion under the wrong name, which a check for an empty map cannot tell apart from correct cleaning up.

In the existing failure test I keep each check, add the budget check inside the loop, and reset the budget to SIZE_MAX before the call with the empty name. From then on only the missing output can make that call fail, and I also check that it leaves no archive. The new expectations rest on what the headers promise for Close and for failed archives. That the writer honours the result of Close is very probable, but it still has to be checked by running the test.

@@ -2,8 +2,8 @@
  * Tests WriteZipArchive against an in-memory file system. Source files are looked up by name, the
  * archive bytes are collected in a string, and ZipReading.h parses them back through the central
  * directory. The cases cover stored names and header fields, send-as names paired by position with
- * the input list, leaving out unreadable files, and deleting the archive when nothing is stored or
- * a write fails.
+ * the input list, leaving out unreadable files, and deleting the archive, and no other one, when
+ * nothing is stored, a write fails at any point or the output cannot be closed.
  */
 #include "zip/ZipArchive.h"
 
@@ -25,6 +25,9 @@
     // so the budget is shared by every archive until a test resets it; SIZE_MAX leaves writing
     // unlimited.
     size_t failWritesAfter = SIZE_MAX;
+    // Makes Close report failure for archives created while this is set, as a full disk may do
+    // after every write was accepted.
+    bool failClose = false;
 
     std::optional<TZipSourceFile> ReadWholeFile(const UnicodeString& name) override
     {
@@ -41,7 +44,7 @@
             return nullptr;
         // Clears bytes left from an earlier archive of the same name.
         archives[name].clear();
-        return std::make_unique<TOutput>(archives[name], failWritesAfter);
+        return std::make_unique<TOutput>(archives[name], failWritesAfter, failClose);
     }
 
     void DeleteArchive(const UnicodeString& name) override { archives.erase(name); }
@@ -49,20 +52,28 @@
 private:
     class TOutput : public IZipOutput {
     public:
-        TOutput(std::string& target, size_t& writesLeft) : target_(target), writesLeft_(writesLeft) {}
+        TOutput(std::string& target, size_t& writesLeft, bool failClose)
+            : target_(target), writesLeft_(writesLeft), failClose_(failClose) {}
         bool Write(const void* data, size_t length) override
         {
-            if (writesLeft_ == 0)
+            // A closed file takes no more bytes.
+            if (closed_ || writesLeft_ == 0)
                 return false;
             --writesLeft_;
             target_.append(static_cast<const char*>(data), length);
             return true;
         }
-        bool Close() override { return true; }
+        bool Close() override
+        {
+            closed_ = true;
+            return !failClose_;
+        }
 
     private:
         std::string& target_;
         size_t& writesLeft_;
+        bool failClose_;
+        bool closed_ = false;
     };
 };
 
@@ -75,6 +86,14 @@
         // The two numbers pass through unchanged as the member's time and date, and the directory
         // checks compare them as they are.
         fs.files[name] = {contents, 0x6B2A, 0x5A89, attributes};
+    }
+
+    // Writes out.zip with an unlimited budget and returns the number of Write calls it took.
+    size_t CountWrites(const TDAUnicodeString& fileNames, const TDAUnicodeString& sendAsNames)
+    {
+        fs.failWritesAfter = SIZE_MAX;
+        EXPECT_TRUE(WriteZipArchive(fs, u"out.zip", fileNames, sendAsNames));
+        return SIZE_MAX - fs.failWritesAfter;
     }
 };
 
@@ -141,9 +160,79 @@
         // Allowing 0 to 3 writes makes each of the four writes fail in turn.
         fs.failWritesAfter = allowed; // local header, data, central entry, end record
         EXPECT_FALSE(WriteZipArchive(fs, u"out.zip", {u"x.txt"}, {})) << allowed;
+        EXPECT_EQ(0u, fs.failWritesAfter) << allowed;
         EXPECT_TRUE(fs.archives.empty()) << allowed;
     }
+    // With writing unlimited again, only the missing output can make this call fail.
+    fs.failWritesAfter = SIZE_MAX;
     EXPECT_FALSE(WriteZipArchive(fs, u"", {u"x.txt"}, {}));
+    EXPECT_TRUE(fs.archives.empty());
+}
+
+TEST_F(ZipArchiveTest, WriteFailureAtAnyMemberDeletesTheArchive)
+{
+    Add(u"a\\one.txt", std::string(5000, '1'));
+    Add(u"c\\three.txt", "3");
+    const TDAUnicodeString fileNames = {u"a\\one.txt", u"b\\missing.txt", u"c\\three.txt"};
+    const TDAUnicodeString sendAsNames = {u"Erster.txt"};
+    const size_t writes = CountWrites(fileNames, sendAsNames);
+    // A single member already takes four writes.
+    ASSERT_GT(writes, 4u);
+    const std::string complete = fs.archives.at(u"out.zip");
+    // The first pass also replaces the complete archive, which must not survive the failure.
+    for (size_t allowed = 0; allowed < writes; ++allowed) {
+        fs.failWritesAfter = allowed;
+        EXPECT_FALSE(WriteZipArchive(fs, u"out.zip", fileNames, sendAsNames)) << allowed;
+        EXPECT_EQ(0u, fs.failWritesAfter) << allowed;
+        EXPECT_TRUE(fs.archives.empty()) << allowed;
+    }
+    // Exactly as many writes as needed are enough.
+    fs.failWritesAfter = writes;
+    ASSERT_TRUE(WriteZipArchive(fs, u"out.zip", fileNames, sendAsNames));
+    EXPECT_EQ(0u, fs.failWritesAfter);
+    EXPECT_EQ(complete, fs.archives.at(u"out.zip"));
+    const std::vector<TMember> members = CentralDirectory(complete);
+    ASSERT_EQ(2u, members.size());
+    EXPECT_EQ("Erster.txt", members[0].name);
+    EXPECT_EQ(std::string(5000, '1'), MemberData(complete, members[0]));
+    EXPECT_EQ("three.txt", members[1].name);
+    EXPECT_EQ("3", MemberData(complete, members[1]));
+}
+
+TEST_F(ZipArchiveTest, CloseFailureDeletesTheArchive)
+{
+    Add(u"x.txt", "x");
+    Add(u"y.txt", "y");
+    const size_t writes = CountWrites({u"x.txt", u"y.txt"}, {});
+    fs.failWritesAfter = writes;
+    fs.failClose = true;
+    EXPECT_FALSE(WriteZipArchive(fs, u"out.zip", {u"x.txt", u"y.txt"}, {}));
+    // The whole budget was spent, so every write was accepted and only Close failed.
+    EXPECT_EQ(0u, fs.failWritesAfter);
+    EXPECT_TRUE(fs.archives.empty());
+
+    fs.failClose = false;
+    EXPECT_EQ(writes, CountWrites({u"x.txt", u"y.txt"}, {}));
+    EXPECT_EQ(2u, CentralDirectory(fs.archives.at(u"out.zip")).size());
+}
+
+TEST_F(ZipArchiveTest, FailureLeavesOtherArchivesAlone)
+{
+    Add(u"x.txt", "x");
+    ASSERT_TRUE(WriteZipArchive(fs, u"kept.zip", {u"x.txt"}, {}));
+    const std::map<UnicodeString, std::string> before = fs.archives;
+
+    EXPECT_FALSE(WriteZipArchive(fs, u"out.zip", {u"missing.txt"}, {}));
+    EXPECT_TRUE(before == fs.archives);
+
+    fs.failWritesAfter = 1;
+    EXPECT_FALSE(WriteZipArchive(fs, u"out.zip", {u"x.txt"}, {}));
+    EXPECT_TRUE(before == fs.archives);
+
+    fs.failWritesAfter = SIZE_MAX;
+    fs.failClose = true;
+    EXPECT_FALSE(WriteZipArchive(fs, u"out.zip", {u"x.txt"}, {}));
+    EXPECT_TRUE(before == fs.archives);
 }
 
 } // namespace
